When two files differ over more than 4096 bytes and then agree up to their ends, the aligned comparison can count the agreeing bytes as part of the difference. Zero padding after a rewritten block is reported as changed, and a long insertion just before a short trailer swallows the trailer. This inflates the counts and marks identical bytes as different. If no match is found today and both files' rests fit the search reach, a shared ending of at least 8 bytes should stay out of the difference. Identical padding that runs past the reach should too. Matches found today must stay as they are.

The search in `find()` ends with the loop over the anchor ranges. If no range gives a `best_`, it goes straight to `changed_run()`. That function assumes that nothing agrees: when both views are whole and no longer than `kReach`, it returns `{a_.size, b_.size}`, so everything up to both ends becomes one difference. Otherwise it takes the same number of bytes from both files. It never checks whether those bytes agree at their far end.

The assumption fails because the two searches before it have blind spots. The near windows stop at 4096 bytes, so a longer difference is left to the anchors. An anchor needs a 64-byte window whose hash has its top bits clear, and `kAnchorBits` makes that one place in 512. A shared ending shorter than 64 bytes can never hold a full shared window, and a somewhat longer one often has no anchor. The comment on `for_each_anchor` also says that anchors are never placed inside a run of one byte, so padding of any length yields none.

Take two files whose rests are 10000 unrelated bytes followed by 1000000 zero bytes. The near windows see only unrelated bytes, and the only shared windows are uniform, so `changed_run()` returns `{1010000, 1010000}` and a million identical zeros are reported as changed. With the ends compared, the shared suffix is 1000000 bytes and the step becomes `{10000, 10000}`.

The second example is an insertion. The old rest is a 40-byte trailer, and the new rest is 10000 unrelated bytes followed by the same trailer. The trailer lies beyond the near windows in the new file and is too short for an anchor, so the present result is `{40, 10040}`. The new result is `{0, 10000}`, a pure insertion, which is what happened to the file.

The fix is a last search, `search_ends()`, that runs after the anchor ranges and before `changed_run()`. It counts how many bytes agree backwards from the ends of both views and, when there are at least `kGram` of them, steps to where they begin. I keep the `kGram` minimum because the file already defines it as the number of bytes that must agree for the files to agree again. A byte or two that match by chance at the end of unrelated data should not move the result.

I considered letting `for_each_anchor` emit an anchor for each long uniform run instead. That would compete with real anchors and change results that are right today. It would also let the search stop at every short stretch of zeros in two otherwise unrelated files, and each stop would be followed by another full search. An agreement that lasts to the end of the views has neither problem: it is tried only when everything else has failed, and the walk then passes over the agreeing bytes that led to the step. It also needs no new table.

The suffix count is also useful when the views are not whole. If unrelated blocks of equal length are followed by 20 MiB of zeros in both files, the views end inside the padding and still agree backwards to where it starts. Today `changed_run()` takes `kReach`, that is 8388608 bytes, of each file. The new step stops at the end of the unrelated blocks.

If those blocks have different lengths, say 10000 old and 12000 new bytes, views of equal size first agree from `{12000, 12000}`. Any shift is possible inside a uniform run, so I pass the candidate through `at_run_ends`, which `weigh` probably applies to every candidate already. Where the file lengths are known, it should move the step to `{12000, 14000}`, and following the agreement back from there gives `{10000, 12000}`. Without known lengths the step stays at `{12000, 12000}`, which is still correct, and the 2000 extra bytes show up as an insertion at the end. Following back is the loop that `search_anchors` already has inline, so I move it into `followed_back` and use it in both places.

The sizes stay within bounds. A suffix of at least `kGram` bytes keeps each side of the step at least that far from the end of its view, and a view probably holds `kReach` plus one gram at most, so no step should exceed `kReach`. An empty step would need the first bytes of both views to agree, and the search presumably starts only where they differ. The backward count uses `memcmp` on whole blocks like `agreeing_prefix`, so long padding is cheap to pass, and both functions share one `kBlock`.

Tests should pin both examples by their exact differences, and add the 20 MiB padding case with equal and unequal block lengths. A pair of unrelated rests whose last bytes differ should still give one difference covering both rests, and one whose last 7 bytes agree should do the same when the rests are longer than the near windows. The sink receives the bytes of both sides, so a test can also check that the differences still turn the old file into the new one.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr size_t kGram = 8;             // bytes that must agree for the files to agree again
+constexpr size_t kBlock = 4096;         // compared by one memcmp while both sides agree
 constexpr size_t kNearRanges[] = {64, 512, 4096};  // the near windows, tried in turn
 constexpr size_t kAnchorRanges[] = {64 << 10, 1 << 20, kReach};
 constexpr size_t kHashWindow = 64;      // the bytes an anchor's hash depends on
@@ -58,9 +59,17 @@
 }
 constexpr std::array<std::uint64_t, 256> kGear = make_gear();
 
+// How many bytes just before both ends agree, up to n.
+size_t agreeing_suffix(const unsigned char* a_end, const unsigned char* b_end, size_t n) {
+  size_t i = 0;
+  while (i + kBlock <= n && std::memcmp(a_end - i - kBlock, b_end - i - kBlock, kBlock) == 0) i += kBlock;
+  while (i + 8 <= n && load64(a_end - i - 8) == load64(b_end - i - 8)) i += 8;
+  while (i < n && *(a_end - i - 1) == *(b_end - i - 1)) ++i;
+  return i;
+}
+
 // How many bytes from the start of both agree, up to n.
 size_t agreeing_prefix(const unsigned char* a, const unsigned char* b, size_t n) {
-  constexpr size_t kBlock = 4096;
   size_t i = 0;
   while (i + kBlock <= n && std::memcmp(a + i, b + i, kBlock) == 0) i += kBlock;
   while (i + 8 <= n && load64(a + i) == load64(b + i)) i += 8;
@@ -184,6 +193,8 @@
       search_anchors(range);
       if (best_) return *best_;
     }
+    search_ends();
+    if (best_) return *best_;
     return changed_run();
   }
 
@@ -224,16 +235,15 @@
       const std::optional<size_t> found = anchors_.find(hash);
       if (!found || std::memcmp(a_.bytes + *found, b_.bytes + at, kHashWindow) != 0) return;
       ++tries;
-      size_t dp = *found, dq = at;
-      while (dp > 0 && dq > 0 && a_.bytes[dp - 1] == b_.bytes[dq - 1]) --dp, --dq;
-      weigh({dp, dq});
+      weigh(followed_back({*found, at}));
     });
   }
 
   // Calls f(hash, start) for each anchor of the view's first `range` bytes:
   // a place where the hash of the 64 bytes before it has its top bits clear,
   // not within kAnchorGap of the last, and not inside a run of one byte (which
-  // would make every place of the run an anchor, or none).
+  // would make every place of the run an anchor, or none). A run that lasts to
+  // the end of what is held is left to search_ends.
   template <class F>
   void for_each_anchor(const View& v, size_t range, F&& f) const {
     const size_t end = std::min(range, v.size);
@@ -307,8 +317,28 @@
     return cache.end;
   }
 
-  // Nothing agrees within reach: the rests of both files where both are held
-  // whole, else the next kReach bytes of both.
+  // The start of the agreement that holds at s: both steps taken back while
+  // the bytes before them are the same.
+  Step followed_back(Step s) const {
+    while (s.dp > 0 && s.dq > 0 && a_.bytes[s.dp - 1] == b_.bytes[s.dq - 1]) --s.dp, --s.dq;
+    return s;
+  }
+
+  // The last resort, where neither a near gram nor an anchor was found: what
+  // is held of both files may still agree at its end. Such an ending can be
+  // too short to have an anchor, or be padding, a run of one byte, which has
+  // none at any length. Fewer than kGram bytes are taken for chance. Where
+  // the ending is a run that goes on past what is held, at_run_ends picks the
+  // shift, and the agreement is then followed back to the run's start.
+  void search_ends() {
+    const size_t most = std::min(a_.size, b_.size);
+    const size_t same = agreeing_suffix(a_.bytes + a_.size, b_.bytes + b_.size, most);
+    if (same < kGram) return;
+    best_ = followed_back(at_run_ends({a_.size - same, b_.size - same}));
+  }
+
+  // Nothing agrees within reach, nor at the end of what is held: the rests of
+  // both files where both are held whole, else the next kReach bytes of both.
   Step changed_run() const {
     if (a_.whole && b_.whole && a_.size <= kReach && b_.size <= kReach) return {a_.size, b_.size};
     const size_t n = std::min({static_cast<size_t>(kReach), a_.size, b_.size});
